Loading page settings from an archive that ends early does damage today. Serialize overwrites the page as it reads, so the missing fields become zeros or empty texts, the shared print scale drops to 1, and the result is pushed into the printer defaults. An archive whose stream reports a read error should leave the page, the scale and the printer defaults as they were. The stored fields are also spelled out separately for Print.ini and for each archive direction, and saving casts away const; describe them once. The Print.ini keys, read defaults, limits and the archive's bytes must stay the same.

The reading branch of Serialize is the part that actually goes wrong. It extracts the orientation, the items and the margins from the QDataStream, much of it straight into members, and then clamps the scale and calls ApplyToPrinterDefaults. At no point does it look at archive.status(). QDataStream does not throw when the data runs out. It hands back zeros and empty byte arrays and records ReadPastEnd, so a short archive passes for a complete one full of zeros.

Take a page with 0.01 m margins, paper 9 and a shared scale of 3, and an archive that stops right after a 16-bit orientation of 1. Under the present lines the orientation becomes 1, each item becomes type 0 with an empty text, the four margins become 0, the paper becomes 0, and ClampPrintScale turns the scale of 0 into 1. The printer then gets Apply(1, 0) if it is available. With the new lines the status is not Ok after the walk, Serialize returns, and the page, the scale of 3 and the printer defaults are untouched.

A second example is less obvious. If only the last two bytes are missing, every field but the paper is read correctly, and the paper silently becomes 0. That looks like a valid load with an odd paper. Checking the status once, after the last field, covers this case and the first one in the same way, so I do not need a check after each extraction.

Checking the status alone is not enough, because by then the members are already overwritten. The values have to land somewhere else first. I therefore introduce a plain struct, StoredPage, holding what is stored: orientation, items, four margins, scale and paper. Reading fills a local StoredPage, and TakeStored moves it into the page once the reading is known to be complete.

Copying the whole CPageSetting and assigning it back would be the obvious alternative, but I decide against it. The object also carries job geometry, the page counters and the printer pointer, none of which belongs to the stored form. More importantly, the scale is not a member: it lives behind PrintScale(), so a copied object would not protect it. StoredPage has its own scale field, which solves that.

The same struct cleans up the ini side. DescribePrintIni currently passes PrintScale() itself to the visitor, so a stored 25 sits in the shared scale until LoadFromIni clamps it to 10 after the walk. Nothing probably observes it in between, since this is user-interface thread code, but it depends on remembering the clamp afterwards. With the new lines 25 only ever reaches page.scale, and PrintScale() receives 10 directly.

Saving benefits too. SaveToIni is const, yet it has to const_cast itself because the walk takes a mutable page and writes the orientation and the paper back through locals. With StoredFrom producing a local copy, the walk runs over that copy and the cast goes away. The writers can then take their values by value or by const reference, which says plainly that they change nothing.

Once there is a neutral struct, the two formats turn out to share their field order: orientation, then type and text for each slot, then top, left, bottom, right, scale, paper. The only thing the ini walk lacks for the archive is the integer width. Orientation and paper are 16 bits there, while the item type and the scale are 32 bits. I give the visitors a word() for the short fields beside integer(), and one DescribeStored then serves four visitors.

The price of this is that the order of calls in DescribeStored becomes a file format. For Print.ini the order hardly matters, since reading goes by key, but swapping two calls would break every archive. The comment above the walk has to say so. The archive visitors also ignore the keys and read defaults, so the slot keys are formatted for nothing, which is negligible for six slots.

The limits move into TakeStored, so both formats meet them at one point. Today the ini reader applies CutFormatText and CheckedMargin itself, Serialize applies them again, and each path has its own clamp. After the change the readers only read. Cutting the text still matters for archives, because a byte array carries its own length. Ini texts are already bounded by kTextBuffer, and passing them through the cut leaves a text within the field limit alone.

Several ini details must stay exactly as they are. A missing orientation reads as kPortrait, a missing type as its slot number, a missing scale as 1, and a missing paper as 0. Numbers too wide for a short are still narrowed with the same cast, so a paper of 65545 still gives 9. A missing Print.ini is not a failure and must keep producing those read defaults, so the all-or-nothing rule applies to archives and not to LoadFromIni.

Serialize returns void and its signature has to stay, so a refused archive is reported only through archive.status(), which the caller already holds. A stream that arrives with an error from an earlier read is refused as well, even if bytes remain, which seems right since its position can no longer be trusted. I still have to check whether some caller relies on a failed load resetting the page, but that would be a strange thing to want.

Tests should pin the archive's bytes first: storing a known page must give the same sequence as before, with 16-bit orientation and paper and 32-bit types and scale. A round trip should restore the items, margins, scale and paper. Then an archive cut at several lengths, including one missing only the final two bytes, should leave the page and PrintScale() unchanged, with no Apply call on a fake PrinterDefaults.

For a complete archive, the limits deserve a case of their own: a margin of 2.0 or NaN still becomes 0, a scale of 25 becomes 10, and an overlong text is cut to its field. On the ini side, saving and loading a page should give the same keys and values as now, and loading from a missing file should give the read defaults. Together these cases show that only the handling of failed archives differs.

@@ -1,8 +1,10 @@
 /*
- * Keeps the print page's settings and turns them into the geometry of a job. DescribePrintIni is
- * one walk over the keys, run with a writer or a reader, so saving and loading cannot drift apart;
- * Serialize has its own fixed order for archives. BeginPrinting must run before the extents and
- * bands are asked for, since they derive from the offsets and page size it stores in metres.
+ * Keeps the print page's settings and turns them into the geometry of a job. DescribeStored is one
+ * walk over the stored fields, run with a writer or a reader for Print.ini or for an archive, so
+ * saving and loading cannot drift apart. What is read is collected in a StoredPage and taken over
+ * by TakeStored, which applies the limits; an archive that ends early changes nothing.
+ * BeginPrinting must run before the extents and bands are asked for, since they derive from the
+ * offsets and page size it stores in metres.
  * PlanPages and RecordsOfPage then cut the records into pages. The print scale is not a member but
  * a value shared through PrintScale().
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "sounder/ini_file.h"
 #include "sounder/program_folder.h"
@@ -58,44 +61,72 @@
 
 namespace {
 
-// The layout of section ESPrint, walked by the writer and the reader alike. Each key names its
-// read default, which is what a file without the key gives.
+// What Print.ini and an archive keep of the page. Reading fills one of these first, so neither the
+// page nor the shared scale ever holds a value that is half read or not yet checked.
+struct StoredPage {
+    short orientation = 0;
+    std::array<PAGEFORMATITEM, kFormatSlots> items;
+    double top = 0, left = 0, bottom = 0, right = 0; // metres
+    int scale = 0;
+    short paper = 0;
+};
+
+StoredPage StoredFrom(const CPageSetting& s)
+{
+    return {s.m_nOrientation, s.m_aFormat, s.m_dTop,     s.m_dLeft,
+            s.m_dBottom,      s.m_dRight,  PrintScale(), s.m_nPaperSize};
+}
+
+// The one place where read values meet their limits, whichever file they come from.
+void TakeStored(StoredPage page, CPageSetting& s)
+{
+    // An archive's text carries its own length, so it may be longer than the field.
+    for (PAGEFORMATITEM& item : page.items)
+        item.szText = CutFormatText(std::move(item.szText));
+    s.m_nOrientation = page.orientation;
+    s.m_aFormat = std::move(page.items);
+    // A margin that is negative, above 1 m or NaN becomes 0.
+    s.m_dTop = CheckedMargin(page.top);
+    s.m_dLeft = CheckedMargin(page.left);
+    s.m_dBottom = CheckedMargin(page.bottom);
+    s.m_dRight = CheckedMargin(page.right);
+    // Any integer may be in the file: 0 becomes 1 and 25 becomes 10.
+    PrintScale() = ClampPrintScale(page.scale);
+    s.m_nPaperSize = page.paper;
+}
+
+// The stored layout, walked by every writer and reader. The order of the calls and the choice
+// between word() (16 bits) and integer() (32 bits) are the archive format and must not change. The
+// keys and the read defaults, which a file without the key gives, serve section ESPrint alone.
 template <class Visitor>
-void DescribePrintIni(Visitor& v, CPageSetting& s)
-{
-    // Visitors take an int&, so the short goes through a local and is copied back. That stores the
-    // value when reading and changes nothing when writing.
-    int orientation = s.m_nOrientation;
-    v.integer("Orientation", orientation, kPortrait);
-    s.m_nOrientation = static_cast<short>(orientation);
+void DescribeStored(Visitor& v, StoredPage& page)
+{
+    v.word("Orientation", page.orientation, kPortrait);
     for (int i = 0; i < kFormatSlots; ++i) {
-        PAGEFORMATITEM& item = s.m_aFormat[std::size_t(i)];
+        PAGEFORMATITEM& item = page.items[std::size_t(i)];
         // The read default is the slot number itself: without keys, slot 1 becomes the date and
         // time, slot 2 the page number, and the other slots print their text.
         v.integer(format("Format Type %d", i), item.nType, i);
         v.text(format("Format Text %d", i), item.szText);
     }
-    v.real("Top", s.m_dTop);
-    v.real("Left", s.m_dLeft);
-    v.real("Bottom", s.m_dBottom);
-    v.real("Right", s.m_dRight);
-    // This reads straight into the shared scale without a range check; LoadFromIni clamps it after
-    // the walk.
-    v.integer("PrintScale", PrintScale(), 1);
-    int paper = s.m_nPaperSize;
-    v.integer("PaperSize", paper, 0);
-    s.m_nPaperSize = static_cast<short>(paper);
-}
-
-// The default passed to integer() is ignored here; it matters to the reader alone. Both visitors
-// keep references to the file and the section name, which must outlive them.
+    v.real("Top", page.top);
+    v.real("Left", page.left);
+    v.real("Bottom", page.bottom);
+    v.real("Right", page.right);
+    v.integer("PrintScale", page.scale, 1);
+    v.word("PaperSize", page.paper, 0);
+}
+
+// The default passed to word() and integer() is ignored here; it matters to the ini reader alone.
+// Both ini visitors keep references to the file and the section name, which must outlive them.
 class PrintIniWriter {
 public:
     PrintIniWriter(IniFile& file, const std::string& section) : m_file(file), m_section(section) {}
-    void integer(const std::string& key, int& value, int) { m_file.setInt(m_section, key, value); }
-    void text(const std::string& key, std::string& value) { m_file.setString(m_section, key, value); }
+    void word(const std::string& key, short value, int) { m_file.setInt(m_section, key, value); }
+    void integer(const std::string& key, int value, int) { m_file.setInt(m_section, key, value); }
+    void text(const std::string& key, const std::string& value) { m_file.setString(m_section, key, value); }
     // Six decimals of a metre keep a margin to the micrometre: 0.01 is stored as 0.010000.
-    void real(const std::string& key, double& value) { m_file.setString(m_section, key, format("%.6f", value)); }
+    void real(const std::string& key, double value) { m_file.setString(m_section, key, format("%.6f", value)); }
 
 private:
     IniFile& m_file;
@@ -105,6 +136,10 @@
 class PrintIniReader {
 public:
     PrintIniReader(const IniFile& file, const std::string& section) : m_file(file), m_section(section) {}
+    void word(const std::string& key, short& value, int readDefault)
+    {
+        value = static_cast<short>(m_file.getInt(m_section, key, readDefault));
+    }
     void integer(const std::string& key, int& value, int readDefault)
     {
         value = m_file.getInt(m_section, key, readDefault);
@@ -112,16 +147,49 @@
     // The whole field comes back, as much as was saved.
     void text(const std::string& key, std::string& value)
     {
-        value = CutFormatText(m_file.getString(m_section, key, "", kTextBuffer));
+        value = m_file.getString(m_section, key, "", kTextBuffer);
     }
     void real(const std::string& key, double& value)
     {
-        value = CheckedMargin(scanDouble(m_file.getString(m_section, key, "", kNumberBuffer)));
+        value = scanDouble(m_file.getString(m_section, key, "", kNumberBuffer));
     }
 
 private:
     const IniFile& m_file;
     const std::string& m_section;
+};
+
+// An archive holds the bare values in the order of the walk, so its visitors ignore the keys and
+// the read defaults.
+class PrintArchiveWriter {
+public:
+    explicit PrintArchiveWriter(QDataStream& archive) : m_archive(archive) {}
+    void word(const std::string&, short value, int) { m_archive << qint16(value); }
+    void integer(const std::string&, int value, int) { m_archive << qint32(value); }
+    void text(const std::string&, const std::string& value) { m_archive << QByteArray::fromStdString(value); }
+    void real(const std::string&, double value) { m_archive << value; }
+
+private:
+    QDataStream& m_archive;
+};
+
+// Past the end of the data the stream gives zeros and empty texts and only its status tells, so the
+// status must be checked before the values are used.
+class PrintArchiveReader {
+public:
+    explicit PrintArchiveReader(QDataStream& archive) : m_archive(archive) {}
+    void word(const std::string&, short& value, int) { m_archive >> value; }
+    void integer(const std::string&, int& value, int) { m_archive >> value; }
+    void text(const std::string&, std::string& value)
+    {
+        QByteArray bytes;
+        m_archive >> bytes;
+        value = bytes.toStdString();
+    }
+    void real(const std::string&, double& value) { m_archive >> value; }
+
+private:
+    QDataStream& m_archive;
 };
 
 double printerUnits(double metres) { return CLengthCtrl::GetLogicValue(metres, kUnitPrinter); }
@@ -146,10 +214,9 @@
 {
     const IniFile ini(file);
     PrintIniReader reader(ini, section);
-    DescribePrintIni(reader, *this);
-    // The clamp follows the walk because any integer may be in the file: 0 becomes 1 and 25
-    // becomes 10.
-    PrintScale() = ClampPrintScale(PrintScale());
+    StoredPage page;
+    DescribeStored(reader, page);
+    TakeStored(std::move(page), *this);
     ApplyToPrinterDefaults();
 }
 
@@ -157,41 +224,28 @@
 {
     IniFile ini(file);
     PrintIniWriter writer(ini, section);
-    // The walk passes members by reference; writing changes none of them.
-    DescribePrintIni(writer, const_cast<CPageSetting&>(*this));
+    StoredPage page = StoredFrom(*this);
+    DescribeStored(writer, page);
     return ini.save();
 }
 
-// Field order and integer widths are the archive format, so both branches must change together.
-// The reading branch replaces every stored setting and then passes orientation and paper to the
-// printer.
+// Reading replaces every stored setting and then passes orientation and paper to the printer, or,
+// when the stream reports an error, changes nothing: not the page, the shared scale or the printer
+// defaults. The caller finds the error in archive.status().
 void CPageSetting::Serialize(QDataStream& archive, bool storing)
 {
     if (storing) {
-        archive << qint16(m_nOrientation);
-        for (const PAGEFORMATITEM& item : m_aFormat)
-            archive << qint32(item.nType) << QByteArray::fromStdString(item.szText);
-        archive << m_dTop << m_dLeft << m_dBottom << m_dRight << qint32(PrintScale()) << qint16(m_nPaperSize);
+        PrintArchiveWriter writer(archive);
+        StoredPage page = StoredFrom(*this);
+        DescribeStored(writer, page);
         return;
     }
-    qint16 orientation = 0, paper = 0;
-    qint32 scale = 0;
-    archive >> orientation;
-    for (PAGEFORMATITEM& item : m_aFormat) {
-        qint32 type = 0;
-        QByteArray text;
-        archive >> type >> text;
-        // The archive's text carries its own length, so it is cut to the field limit here as it is
-        // when read from the ini file.
-        item = {type, CutFormatText(text.toStdString())};
-    }
-    archive >> m_dTop >> m_dLeft >> m_dBottom >> m_dRight >> scale >> paper;
-    // Same limit as for the ini file: a margin that is negative, above 1 m or NaN becomes 0.
-    for (double* margin : {&m_dTop, &m_dLeft, &m_dBottom, &m_dRight})
-        *margin = CheckedMargin(*margin);
-    m_nOrientation = orientation;
-    m_nPaperSize = paper;
-    PrintScale() = ClampPrintScale(scale);
+    PrintArchiveReader reader(archive);
+    StoredPage page;
+    DescribeStored(reader, page);
+    if (archive.status() != QDataStream::Ok)
+        return;
+    TakeStored(std::move(page), *this);
     ApplyToPrinterDefaults();
 }
 
